The sqlite3 and psql timings that serve as a yardstick cannot always be trusted. Both clients print a time even for a statement that failed, and that time is reported as if the statement had run, so a rejected query looks like a very fast engine. Conversely, psql under a locale with translated messages or a decimal comma yields no time for a statement that ran well. A time should be given only when the client finished, within the existing one-minute limit, without an error, whatever the user's locale. Otherwise the result stays -1.

The yardstick rests on `runClient`, which starts a client five times, pipes a script into it, searches its output for a time and returns the median. Once the client has started, the only evidence it looks at is whether the pattern matches. It never asks how the process ended, and it ignores the result of `waitForFinished`. That makes a printed time the same thing as a successful statement, and for these two clients it is not.

With its timer on, the sqlite3 shell prints a "Run Time" line after a statement whether the statement succeeded or was rejected, and psql with `\timing on` does the same with its "Time" line. Suppose a statement calls a function that the shell does not have. The output then holds an error message and something like "Run Time: real 0.001 user 0.000 sys 0.000". The present code captures 0.001, multiplies it by 1000 and stores 1. If the five runs agree, the caller gets 1 ms, which reads as an engine far quicker than the program, although no row was ever produced.

This is not a far-fetched case. The program's SQLite connection prepares its session with functions that its own SQL relies on, and a plain shell has none of those, so a statement that works in the program can probably fail in the shell. Some benchmarks also hand a query's SQL straight to `shellMs` or `psqlMs`. If such a text still holds a named parameter, psql most likely rejects it. In both situations -1 is the honest answer, and it is already the value that stands for no time.

The opposite error comes from the locale. psql translates its messages and formats the number by the user's locale, so a healthy run can print "Time: 0,412 ms", or another word in place of "Time". The pattern `Time: ([0-9.]+) ms` captures the 0, then meets a comma where it needs a blank, and finds no match. The present code returns -1 for a statement that ran perfectly well. If the client runs in the C locale, the same line reads "Time: 0.412 ms" and gives 0.412.

For the failures I use the exit code rather than searching the output for words such as "Error" or "ERROR". Such a search depends on the client's version and language, and it can trip over harmless notices. An exit code is the clients' own statement of success. psql, however, reports a failed statement in a script through its exit code only when `ON_ERROR_STOP` is set, so `psqlMs` has to pass `-v ON_ERROR_STOP=1`. The sqlite3 shell gets `-bail`, which makes it stop at the first error and end with a code other than 0. The scripts themselves stay as they are, and a normal `.quit` or `\q` still ends with 0.

For the locale I considered widening the pattern to accept a comma and any word, but that would mean guessing at every translation and converting the decimal mark by hand. Setting `LC_ALL` to `C` in the child's environment removes the variation at its source. The rest of the environment must be kept, because psql may take its password file or service file from it and the program is found through `PATH`. I therefore start from `QProcessEnvironment::systemEnvironment()` and override that one variable. The setting affects only the client process, not the server's own message language or sorting.

I also checked whether the C locale could damage Cyrillic text in a literal. The script is sent as UTF-8 bytes, and the sqlite3 shell hands them on as they are. psql derives its client encoding from the locale only when it talks to a terminal. Here its input is a pipe, so the encoding comes from the server or from `PGCLIENTENCODING`, exactly as it does today.

A client that does not finish is the remaining way to get a doubtful result. At present, when the 60000 ms wait runs out, the code reads whatever has arrived and then destroys a `QProcess` that is still running. I keep the same limit, now as `RunLimitMs`, but treat its expiry as a failed run: the client is killed, its end is awaited, and no time is taken from its partial output. A process that crashed is refused as well, through `exitStatus()`.

These checks concern a single run, while the loop and the median concern all five, so I give the single run its own function, `runOnce`, returning `std::optional<double>`. An empty optional covers every reason for not having a time, and `runClient` turns it into -1 at the first occurrence. The rejected statement above, which today costs five processes and gives 1, then costs one process and gives -1. For a statement that succeeds, the five fresh starts, the first match in the output, the factor to milliseconds and the median are unchanged.

Callers keep the same functions and the same meaning of -1. What they notice is that some figures which used to be small positive numbers become -1, and that some -1 results under a translated psql become real times. The benchmarks must already cope with -1, since a missing client gives it, but it is worth checking how each of them prints it.

A test where sqlite3 is installed should time a valid SELECT on a small file and expect a value of at least 0, then time a SELECT from a table that does not exist and expect -1. The second check is the one that fails today. With a server at hand, the same pair belongs to `psqlMs`, and the valid statement should also be run with `LC_ALL` set to a translated locale with a decimal comma, to confirm that a time still comes back.

@@ -1,9 +1,11 @@
 /*
  * Times statements in the engines' own command-line clients as a yardstick. shellMs and psqlMs
  * each build a script that sends rows to /dev/null, turns timing on, runs the statement and quits,
- * and pass it to runClient. statementWithValues writes a query's current parameter values into its
- * SQL as literals, because neither client takes parameters; clientMs joins the two and uses psql
- * whenever a server string is given.
+ * and pass it to runClient. Both clients print a time for a statement that failed, too, so each is
+ * started with its option to stop at an error, and only a run that ends with exit code 0 counts.
+ * statementWithValues writes a query's current parameter values into its SQL as literals, because
+ * neither client takes parameters; clientMs joins the two and uses psql whenever a server string is
+ * given.
  */
 #include "clienttiming.h"
 
@@ -15,30 +17,57 @@
 
 #include <QDateTime>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Starts the client afresh for each of five runs and pipes the script to its standard input,
-// closing it so the script's quit is reached. Each run's first capture times toMs is its
-// milliseconds, and the median of the five is returned. Gives -1 as soon as the client fails to
-// start or one run's output lacks the pattern.
+// A run that takes longer is stopped and gives no time.
+constexpr int RunLimitMs = 60000;
+
+// This process's environment, but with the C locale: psql translates the text around its time and
+// writes the number with the locale's decimal mark, which the time patterns would not match.
+QProcessEnvironment clientEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return env;
+}
+
+// Starts the client once and pipes the script to its standard input, closing it so the script's quit
+// is reached. The pattern's first capture times toMs is the run's milliseconds. Gives nothing when the
+// client does not start, does not finish in time, ends with an error or prints no time.
+std::optional<double> runOnce(const QString& program, const QStringList& args, const QString& script,
+                              const QString& timePattern, double toMs) {
+    QProcess p;
+    p.setProcessEnvironment(clientEnvironment());
+    p.start(program, args);
+    if (!p.waitForStarted()) return std::nullopt;
+    p.write(script.toUtf8());
+    p.closeWriteChannel();
+    if (!p.waitForFinished(RunLimitMs)) {
+        p.kill();
+        p.waitForFinished();
+        return std::nullopt;
+    }
+    // A failed statement has a time in the output as well; only the exit code tells it apart.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
+    const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    const auto m = QRegularExpression(timePattern).match(out);
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1).toDouble() * toMs;
+}
+
+// The median of five runs, the client started afresh for each; -1 as soon as one run gives no time.
 double runClient(const QString& program, const QStringList& args, const QString& script,
                  const QString& timePattern, double toMs) {
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
-        QProcess p;
-        p.start(program, args);
-        if (!p.waitForStarted()) return -1;
-        p.write(script.toUtf8());
-        p.closeWriteChannel();
-        p.waitForFinished(60000);
-        const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        const auto m = QRegularExpression(timePattern).match(out);
-        if (!m.hasMatch()) return -1;
-        times.push_back(m.captured(1).toDouble() * toMs);
+        const std::optional<double> ms = runOnce(program, args, script, timePattern, toMs);
+        if (!ms) return -1;
+        times.push_back(*ms);
     }
     return median(std::move(times));
 }
@@ -91,13 +120,16 @@
 }
 
 double shellMs(const QString& file, const QString& sql) {
-    return runClient(QStringLiteral("sqlite3"), {file},
+    return runClient(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), file},
                      QStringLiteral(".output /dev/null\n.timer on\n%1;\n.quit\n").arg(sql),
                      QStringLiteral("Run Time: real ([0-9.]+)"), 1000.0);
 }
 
 double psqlMs(const QString& connection, const QString& sql) {
-    return runClient(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), connection},
+    // Without ON_ERROR_STOP psql ends a script with exit code 0 even when its statement failed.
+    return runClient(QStringLiteral("psql"),
+                     {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+                      QStringLiteral("ON_ERROR_STOP=1"), connection},
                      QStringLiteral("\\o /dev/null\n\\timing on\n%1;\n\\q\n").arg(sql),
                      QStringLiteral("Time: ([0-9.]+) ms"), 1.0);
 }
